The run time of the one-sided Fisher test grows with the size of the counts. For a table in the 64-bit range whose common count lies near its expected value, `fisher_by_expansion` can take billions of steps for one result. `fisher_association` accepts such counts, so one large table can stall a whole computation.

Please make these tables finish in a small, bounded amount of work, both above and below the expected count. Results should agree with today's to rounding accuracy, and tables with a modest spread should be computed as they are now.

`fisher_by_expansion` takes the logarithm of one probability and multiplies it by the sum of its neighbours relative to it. Both tails build that sum one count at a time: `term` is multiplied or divided by `ratio`, and the loop ends when `term` is no longer above `small * sum`. That is cheap when the terms fall quickly. Near the mean they do not become negligible until x has moved several standard deviations, so the number of steps is proportional to the standard deviation of the common count.

Take `first` and `second` of 2e18, `total` of 4e18 and `both` of 1e18 + 5e8. The mean is 1e18 and the standard deviation is about 5e8, so `both` lies one standard deviation above the mean. The upper loop has to go on to about seven standard deviations before `term` is small enough, which is roughly three billion iterations. The result is only about 0.80, because the tail is about 0.159. The signature takes `std::uint64_t`, and the formula code passes the table's frequency, marginals and total straight through, so nothing there rules such a table out.

Stopping earlier is no remedy, because the terms being summed are real contributions. Taking wider strides with the same loop would need corrections that depend on the stride. What helps is that the terms of such a table are very smooth in x. The sum over whole counts is then the integral plus the first Euler-Maclaurin corrections at the starting point: half of the first term, which is 1 here, and the rate of fall divided by 12.

`log_probability` can supply the integrand, because its Stirling errors, deviances and logarithm also make sense between whole numbers. Boost is already used for the hypergeometric distribution, and its `gauss` quadrature does the integration. I choose a panel width of `1 / (fall + 1 / spread)`, so that one panel covers at most about one standard deviation near the mean, and about one factor of e where the fall is steeper. Twenty points are ample for a function that smooth. Panels are added until one contributes no more than `small` times the sum, the same tolerance as in the loop.

The integral is only right where the terms really are smooth, so two conditions guard it. The standard deviation must exceed 10000, and the logarithm of the terms must fall by less than 0.001 per count at the start. At that steepest fall, the first neglected correction is about 1e-15 of the sum. When either condition fails, the loop is short anyway: a spread of 10000 needs fewer than a hundred thousand steps, and a fall of 0.001 per count needs at most about 44000.

The rate of fall has to be more exact than one logarithm of `ratio` gives, because that describes the middle of a step and not its start. I therefore average the logarithms of the ratios on both sides of x. The upper tail uses the negative of this slope at `f`. The lower tail walks downwards from `f - 1`, so it uses the slope there with its own sign. At the edge of the possible counts a ratio is 0 or infinite. The fall then comes out infinite, the comparison fails and the loop is used.

Integration cannot run past the possible counts either. In a wide table the distance from the mean to either end is at least about the variance, so at least 1e8 counts. The panels stop after roughly ten standard deviations from the mean, or sooner when they start further out. Starting points with a fall under 0.001 per count lie within about a thousandth of the variance from the mode, so they still leave plenty of room.

For the example, the fall is about 2e-9 per count and the panel width is about 2.5e8. About eighteen panels suffice, which means some 360 evaluations of `log_probability` instead of three billion steps, and the result is again about 0.80. By contrast, the table with `both`, `first` and `second` of 1000 and `total` of 10000000000 has a spread of about 0.01. It stays in the loop, where `ratio(f)` is 0 and the sum stays 1, as at present.

The tolerance `small` is now needed by the integration as well as by the loops, so it moves from the function to the unnamed namespace, next to the two thresholds. The introductory comment speaks only of ratios of consecutive probabilities, so it has to mention the integral too. The signatures do not change, and callers would notice only the shorter run time and possibly differences in the last digits for wide tables.

A test should check a moderately wide table, say with a spread of 50000, against a plain step-by-step sum, with starting points on both sides of the mean. For the very large counts there is an identity. The chance of at least `both`, plus the chance of at least `first - both + 1` with `second` replaced by `total - second`, must be 1. That compares an upper tail with a lower tail without any reference value.

@@ -4,12 +4,14 @@
  * 1000 and falls back to fisher_by_expansion when the total is larger or the result is out of
  * range. The expansion takes the logarithm of one hypergeometric probability as a sum of three
  * binomial log probabilities, each built from a Stirling error and deviance terms. It then sums
- * the neighbouring probabilities through the ratio of consecutive ones.
+ * the neighbouring probabilities through the ratio of consecutive ones or, where they spread over
+ * very many counts, integrates them, so that the work stays bounded however large the table is.
  */
 #include "rows/fisher.h"
 
 #include <algorithm>
 #include <boost/math/distributions/hypergeometric.hpp>
+#include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,13 @@
 namespace {
 
 using Real = long double;
+
+// What adds less than this part of a sum is left out of it.
+constexpr Real small = std::numeric_limits<Real>::epsilon();
+// A tail is integrated instead of summed if the standard deviation of the common count is above the first of these, and
+// the logarithm of its terms falls by less than the second per count. Otherwise the sum is short.
+constexpr Real least_wide_spread = 10000;
+constexpr Real steepest_smooth_fall = 0.001L;
 
 // ln n! minus its Stirling approximation, see C. Loader, Fast and accurate computation of binomial probabilities
 // (2000).
@@ -44,6 +53,27 @@
   if (x == n) return n * (q < 0.5L ? std::log1p(-q) : std::log(p));
   return _stirling_error(n) - _stirling_error(x) - _stirling_error(n - x) - deviance(x, n * p, x - n * p) -
          deviance(n - x, n * q, n - x - n * q) + 0.5L * std::log(n / (2 * std::numbers::pi_v<Real> * x * (n - x)));
+}
+
+// Sum of P(start + k * direction) / P(start) for k = 0, 1, 2 and so on, where direction is 1 or -1. `fall` is how much
+// the logarithm of the terms falls per count at the start, `spread` the standard deviation.
+Real _integrated_tail(const auto& log_probability, Real start, Real direction, Real fall, Real spread) {
+  const Real log_first = log_probability(start);
+  const auto term = [&](Real distance) { return std::exp(log_probability(start + direction * distance) - log_first); };
+  // Within one panel the terms change by a moderate factor, which twenty points integrate to full precision. The ends
+  // of the possible counts are at least about spread^2 away from the mean, far beyond the last panel.
+  const Real width = 1 / (fall + 1 / spread);
+  // Euler-Maclaurin: the sum is the integral, half of the first term, and a twelfth of the fall. The next correction is
+  // about fall^3 / 720.
+  Real sum = 0.5L + fall / 12;
+  Real from = 0;
+  Real panel = 0;
+  do {
+    panel = boost::math::quadrature::gauss<Real, 20>::integrate(term, from, from + width);
+    sum += panel;
+    from += width;
+  } while (panel > small * sum);
+  return sum;
 }
 
 // Whether the upper tail holds every possible table.
@@ -70,16 +100,24 @@
   };
   // P(x + 1) / P(x)
   const auto ratio = [&](Real x) { return (a - x) * (b - x) / ((x + 1) * (all - a - b + x + 1)); };
-  constexpr Real small = std::numeric_limits<Real>::epsilon();
+  // Derivative of ln P(x), from the steps on both sides of x. Infinite at the ends of the possible counts.
+  const auto slope = [&](Real x) { return (std::log(ratio(x - 1)) + std::log(ratio(x))) / 2; };
+  // Standard deviation of the common count, but for a factor of sqrt(1 - 1 / n).
+  const Real spread = std::sqrt(a * p * q * (all - a) / all);
+  const bool is_wide = spread > least_wide_spread;
   const auto f = static_cast<Real>(both);
   // Above the mean a b / n the terms of the upper tail fall, so summing from f upwards stops once
-  // a term adds less than epsilon.
+  // a term, or a panel of the integral, adds less than epsilon.
   if (f > a * b / all) {
     Real sum = 1;
-    Real term = 1;
-    for (Real x = f; term > small * sum; ++x) {
-      term *= ratio(x);
-      sum += term;
+    if (is_wide && -slope(f) < steepest_smooth_fall) {
+      sum = _integrated_tail(log_probability, f, 1, -slope(f), spread);
+    } else {
+      Real term = 1;
+      for (Real x = f; term > small * sum; ++x) {
+        term *= ratio(x);
+        sum += term;
+      }
     }
     const Real log_tail = log_probability(f) + std::log(sum);
     // A tail below 1/2, whose natural logarithm is below -ln 2, is returned from its logarithm, so
@@ -88,13 +126,17 @@
   }
   // The tail is near 1; what it lacks is more exact.
   Real sum = 1;
-  Real term = 1;
-  // The least common count a table can have is a + b - n, or 0.
-  const Real least = a + b > all ? a + b - all : 0;
-  for (Real x = f - 1; x > least && term > small * sum; --x) {
-    // ratio(x - 1) is P(x) / P(x - 1), so dividing by it steps one count down the lower tail.
-    term /= ratio(x - 1);
-    sum += term;
+  if (is_wide && slope(f - 1) < steepest_smooth_fall) {
+    sum = _integrated_tail(log_probability, f - 1, -1, slope(f - 1), spread);
+  } else {
+    Real term = 1;
+    // The least common count a table can have is a + b - n, or 0.
+    const Real least = a + b > all ? a + b - all : 0;
+    for (Real x = f - 1; x > least && term > small * sum; --x) {
+      // ratio(x - 1) is P(x) / P(x - 1), so dividing by it steps one count down the lower tail.
+      term /= ratio(x - 1);
+      sum += term;
+    }
   }
   const Real lacking = std::exp(log_probability(f - 1)) * sum;
   // This is 1 - lacking via log1p, clamped at 0 because rounding can make the sum exceed 1
